The close-request tests drive the program with simulated clicks and key presses, but they ignore whether the tool that sends that input succeeded. If a click or key press is never sent, the test fails later with a bare wait timeout that looks like a fault in the program. The window manager test also prints a screenshot path even when no screenshot was taken. A failed input step should fail the test at once and name the command. A missing "Information" box after Install should be reported in words, and only this run's screenshot should be announced.

The tests act as a user through `RunTool`, which starts an external command, gives it at most 20 seconds, and returns true only when it exits with 0. `ClickInstall`, the Return key press in the box loop and the final click on the close button all discard that result. The test therefore carries on as if the input had arrived, although it already had the evidence that it had not.

What follows each discarded result is a wait on the program. After the Return key the loop waits up to 10000 ms for `ShownBox(X)` to change, and after the close button click the test waits up to 10000 ms for the process to end. If `xdotool` is missing or cannot open the display, those waits fail and the report blames the program for ignoring input that it never received. In tests about lost close requests, that is the most misleading answer they could give.

Take a window whose client area starts at (269, 111). `ClickInstall` computes the point (335, 373) and runs `xdotool mousemove 335 373 click 1`. If that command exits with 1 today, the function returns nothing and the volume test spends ten seconds looking for an "Information" box, then prints a false `WaitUntil` expression. With the result kept, the same case stops immediately with "xdotool mousemove 335 373 click 1 did not exit with 0".

I want one place that turns the tool's result into a readable failure, so I add a small `Xdotool` helper that returns `testing::AssertionResult`. A plain bool would be enough to stop the test, but googletest would then print only the source expression, and the computed coordinates would be lost. `ClickInstall` returns the same type, so its callers can assert on it directly. The assertion has to stay in the test bodies, because a fatal assertion inside a void helper only leaves the helper and the test would run on.

I considered using `MovePointer` inside `ClickInstall`, as it also confirms that the pointer has arrived. The present command moves and clicks within a single `xdotool` run, so the order is already fixed, and the same point is clicked again on every run of the loop. I keep that command as it is and only stop ignoring its outcome. The comment above the function gives (64, 256), while the code clicks at offsets 66 and 262, so I correct the comment to match the code.

Both volume tests click Install and then wait for an "Information" box with the same two statements. I put that pair into `InstallOpensInformationBox`, so the two tests share one explanation. It passes on a failed click unchanged, and otherwise it waits for the same caption with the same 10000 ms limit. When the wait runs out, it says that the click was sent but no such box is shown, and it adds that an "Error" box is shown if there is one. For example, a release that brings up "Error" now gives only a false condition, whereas the new message names both boxes. An "Error" box still does not satisfy the check.

The loop over boxes needs its own messages. Its waits already add the run and box numbers to their failures, so the Return key assertion carries the same two numbers and the Install click carries the run number. Without them, a failure in a late run could not be told apart from one in the first run.

The screenshot has a related fault, but it deserves a different answer. `import` may fail, yet the next line prints "Screenshot under icewm, pointer on the close button" with the path regardless. Since the file name is fixed, a picture from an earlier run may still be lying at that path and would be taken for the current one. I remove any old file first, print the path only when `import` exits with 0, and otherwise print that there is no screenshot.

I do not make a failed screenshot fail the test. The picture is only for a person to look at, and the check that matters is that the click ends the program. A machine without `import` can pass this test today, and it should still be able to. The click that follows is different, because nothing after it means anything if it was not sent, so that one is asserted.

None of this relaxes a condition on the program: the captions, the time limits and the checks on how the process ends all stay. When each `xdotool` command exits with 0, the tests go through the same steps in the same order as now. The new assertions are themselves what needs pinning down, and a simple way to check them is to run the tests with `xdotool` absent from the path. The first Install click should then fail and name its command, with no ten-second wait for a box after it.

@@ -71,11 +71,33 @@
     return 0;
 }
 
-// Clicks Install, at (64, 256) in the window's client area.
-void ClickInstall(TXClient& X, uint32_t Window) {
+// Sends a user's input with xdotool. The failure names the command, so input
+// that was never sent is not taken for a program that ignores it.
+testing::AssertionResult Xdotool(const QStringList& Arguments) {
+    if (RunTool("xdotool", Arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << Arguments.join(' ').toStdString() << " did not exit with 0";
+}
+
+// Clicks Install, at (66, 262) in the window's client area.
+testing::AssertionResult ClickInstall(TXClient& X, uint32_t Window) {
     const TXGeometry Client = X.Geometry(Window);
-    RunTool("xdotool", {"mousemove", QString::number(Client.X + 66),
-                        QString::number(Client.Y + 262), "click", "1"});
+    return Xdotool({"mousemove", QString::number(Client.X + 66), QString::number(Client.Y + 262),
+                    "click", "1"});
+}
+
+// Clicks Install and waits for the "Information" box that asks for a volume;
+// the failure tells a click that was not sent from a box that did not come.
+testing::AssertionResult InstallOpensInformationBox(TXClient& X, uint32_t Window) {
+    const testing::AssertionResult Clicked = ClickInstall(X, Window);
+    if (!Clicked)
+        return Clicked;
+    if (WaitUntil([&] { return !X.FindByName("Information").empty(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Install was clicked, but no \"Information\" box is shown within 10 s"
+           << (X.FindByName("Error").empty() ? "" : "; an \"Error\" box is shown");
 }
 
 // A release whose archive asks for a volume that is not there, or that is
@@ -169,7 +191,7 @@
         TRealInstaller Installer(Work / "release");
         const uint32_t Window = Installer.Window(X);
         ASSERT_NE(Window, 0u) << "run " << Run;
-        ClickInstall(X, Window);
+        ASSERT_TRUE(ClickInstall(X, Window)) << "run " << Run;
         // The comment box and one password box per encrypted entry.
         // Each is answered with Enter once it has the keyboard, as a user does.
         for (int Box = 0; Box < 3; ++Box) {
@@ -177,7 +199,7 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return (Shown = ShownBox(X)) && X.InputFocus() == Shown; }, 10000))
                 << "run " << Run << ", box " << Box;
-            RunTool("xdotool", {"key", "Return"});
+            ASSERT_TRUE(Xdotool({"key", "Return"})) << "run " << Run << ", box " << Box;
             ASSERT_TRUE(WaitUntil([&] { return ShownBox(X) != Shown; }, 10000))
                 << "run " << Run << ", box " << Box;
         }
@@ -216,8 +238,7 @@
     TRealInstaller Installer(Work / "release", GetParam().AsNobody);
     const uint32_t Window = Installer.Window(X);
     ASSERT_NE(Window, 0u) << Installer.Process.readAllStandardError().toStdString();
-    ClickInstall(X, Window);
-    ASSERT_TRUE(WaitUntil([&] { return !X.FindByName("Information").empty(); }, 10000));
+    ASSERT_TRUE(InstallOpensInformationBox(X, Window));
 
     X.SendDeleteWindow(Window);
 
@@ -274,8 +295,7 @@
     EXPECT_EQ(Outer.X, 269);
     EXPECT_EQ(Outer.Y, 111);
 
-    ClickInstall(X, Window);
-    ASSERT_TRUE(WaitUntil([&] { return !X.FindByName("Information").empty(); }, 10000));
+    ASSERT_TRUE(InstallOpensInformationBox(X, Window));
 
     // The close button is the rightmost of the title bar, which spans the
     // frame above the client area inside the frame's border.
@@ -287,9 +307,14 @@
     const int CloseY = Outer.Y + Border + TitleHeight / 2;
     ASSERT_TRUE(MovePointer(X, CloseX, CloseY));
     const std::string Shot = ScreenshotPath("icewm-volume-box.png");
-    RunTool("import", {"-window", "root", QString::fromStdString(Shot)});
-    std::printf("Screenshot under icewm, pointer on the close button: %s\n", Shot.c_str());
-    RunTool("xdotool", {"click", "1"});
+    // The picture is only for a person to look at, so the test goes on without
+    // one; a picture left by an earlier run must not pass for this run's.
+    fs::remove(Shot);
+    if (RunTool("import", {"-window", "root", QString::fromStdString(Shot)}))
+        std::printf("Screenshot under icewm, pointer on the close button: %s\n", Shot.c_str());
+    else
+        std::printf("No screenshot under icewm: import did not exit with 0\n");
+    ASSERT_TRUE(Xdotool({"click", "1"}));
 
     ASSERT_TRUE(EndsByItself(Installer.Process, 10000));
     EXPECT_EQ(Installer.Process.exitStatus(), QProcess::NormalExit);
